The data-type table tests state that renaming a row does not change the fixed type names, but that claim has no test of its own that gives a row a different text. Please cover it for one type that is searched by default and one that is not. After a saved rename, the file should hold the new text, while the type's fixed name and its search answer stay as they were.

The comment above savedChangeIsSeenByTheNextLookup promises two things: a write-back takes effect at the next lookup, and renaming a row does not change the fixed names. The test ends by comparing DataTypeName(202) with "VarWChar". As its name says, that test is about a saved change reaching the next lookup, and its write-backs probably touch only the Check column. If the DataType text of the row is still "VarWChar" at that point, the comparison also passes for a DataTypeName that reads its answer from the table, so the renaming claim is not really tested.

An example shows the difference. Suppose DataTypeName looked up the row for 202 in sys/dtype.dat. With the row text unchanged it would return "VarWChar", and the present comparison would hold. Once the row's DataType is "Renamed type", the same faulty function would return "Renamed type", and a comparison with "VarWChar" would fail. The header of DataTypeName says the names are fixed in code and that renaming a row in the table file does not change them, so the correct answer after the rename is still "VarWChar".

I prefer a separate data-driven test to a rename at the end of the existing one. The existing test is about how quickly a saved Check becomes visible, and a failure over names there would point at the wrong subject. The renaming clause then moves out of that test's comment, because the new test carries the claim. Two data rows are enough: 202, which is "VarWChar" and searched by default, and 8, which is "BSTR" and not searched. With both, a lookup that started to depend on the row's text shows up whichever way its answer goes wrong: 202 must still give true and 8 must still give false.

The test has to prove that the rename really reached the file, otherwise it could pass without testing anything. It therefore opens the table again after saveDataTypeTable, filters on AdoNr and expects exactly one row whose DataType is "Renamed type". Only then does it compare the fixed name and the search answer. The lookup before the rename creates the default table in the fresh folder and confirms the starting answer, so the final comparison shows that the answer is unchanged and not merely that it has some expected value.

The filter is cleared before the save, although Save writes every row whatever the filter is, so that the table is handed over unrestricted. The new text is well below the column's defined size of 64, so the length limit plays no part. I leave the settle time alone: a save replaces the file and raises the save count, so the next lookup reads the table afresh in any case. No program code has to change, since SearchableTypes matches rows by AdoNr and Check, and the text is not part of that rule.

@@ -65,6 +65,8 @@
     void everyDefaultRowCarriesItsTypeName();
     void twoRowsForOneTypeMeanNotSearched();
     void savedChangeIsSeenByTheNextLookup();
+    void renamedRowKeepsItsFixedNameAndItsAnswer_data();
+    void renamedRowKeepsItsFixedNameAndItsAnswer();
     void changeWrittenInPlaceIsSeenByTheNextLookup();
     void missingSysFolderIsADataErrorAndStaysMissing();
     void foreignFileIsADataErrorAndIsKept();
@@ -180,7 +182,7 @@
 }
 
 // The options dialog's write-back takes effect at the next lookup, however quickly it follows, and
-// without a restart; renaming a row does not change the fixed names.
+// without a restart.
 void TestDataTypeTable::savedChangeIsSeenByTheNextLookup()
 {
     TempProgramFolder folder;
@@ -199,6 +201,45 @@
     }
     // The fixed name stays VarWChar after all the write-backs.
     QCOMPARE(DataTypeName(202), QStringLiteral("VarWChar"));
+}
+
+// One type that the default table searches and one that it does not.
+void TestDataTypeTable::renamedRowKeepsItsFixedNameAndItsAnswer_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("searched");
+    QTest::newRow("searched") << 202 << "VarWChar" << true;
+    QTest::newRow("not searched") << 8 << "BSTR" << false;
+}
+
+// The text of a row is only a label: a new one is saved, but changes neither the fixed name nor the
+// answer of the lookup.
+void TestDataTypeTable::renamedRowKeepsItsFixedNameAndItsAnswer()
+{
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QFETCH(bool, searched);
+    TempProgramFolder folder;
+    // Creates the default table and shows the answer before the renaming.
+    QCOMPARE(IsSearchableType(type), searched);
+    const QString renamed = QStringLiteral("Renamed type");
+    const QString filter = QStringLiteral("AdoNr=%1").arg(type);
+    MemoryRecordSet table = openDataTypeTable(MemoryRecordSet::LockType::Optimistic);
+    table.setFilter(filter);
+    QCOMPARE(table.RecordCount(), 1);
+    table.Fields(DataTypeField).setValue(renamed);
+    table.Update();
+    table.setFilter(QString());
+    saveDataTypeTable(table);
+
+    // The new text must have reached the file, or the checks after it would prove nothing.
+    MemoryRecordSet saved = openDataTypeTable();
+    saved.setFilter(filter);
+    QCOMPARE(saved.RecordCount(), 1);
+    QCOMPARE(currentDataTypeRow(saved).DataType, renamed);
+    QCOMPARE(DataTypeName(type), name);
+    QCOMPARE(IsSearchableType(type), searched);
 }
 
 // Another program may rewrite the file in place with the same size; a lookup right after must not
